Start-up should survive impossible numbers in the work files. Today a port register, read-back or device type in the facts file that is too large for an integer raises an overflow; the program shows its error screen, restarts and reads the same line again, so the menu is never reached. A pending selection whose number names no function gives only the prompt block, without the menu it refers to. Such a link setting should keep the value held before, as an unreadable line does, and such a selection should lead to the full menu. Valid settings and selections must behave as they do now.

Two parts of start-up take a number from a work file, and both go wrong when that number makes no sense. LoadFactsFrom converts the three link settings, and StartUp acts on the selection another program left behind. In both cases one bad line in a text file leaves the user without a usable menu, so I treat them as one problem.

In LoadFactsFrom the values go through qd::ToInteger one after the other. That function rounds halves to even and raises error 6 for anything outside -32768..32767. It returns 0 only if the program's handler resumes. The handler probably does not resume an overflow, because the errors it passes over are a few file errors, so the call throws instead of returning.

An error that is not resumed ends in Run, which shows the error screen and starts over. Starting over means reading the facts file again. Nothing on that path repairs the file, so the same line raises the same overflow each time. The user can press keys at the error screen for as long as they like, but the menu will not appear until somebody corrects the file by hand.

The surrounding code already shows what is intended. The comment above ValidEditIndex says that a line such as "1E10" holds no int at all and that the check must come before the conversion. The comment after the settings says that a port register number other than 1..3 takes the first register. So 7 as a port register is tolerated, while 70000 stops the program, and that difference is clearly an accident.

For the replacement value I follow the rule the facts reader already has: a setting that cannot be read keeps what it held. A number too large for an integer is no more readable than a missing line. At start-up the held value is whatever a fresh MainState contains. When the author's defaults are loaded later, it is the setting in use at that moment, which is a better answer than an arbitrary constant.

One alternative is to let the handler resume on overflow, so that ToInteger returns 0. That would apply to the whole program and would hide overflows that have nothing to do with the facts file. It would also replace a working device type with 0 when a damaged author's file is loaded. Another alternative is to catch RuntimeError around the conversions, but the error would by then have been recorded as the last one raised. Checking the range first avoids both problems.

So I add a small helper, IntegerSetting, beside ValidEditIndex. It takes the value read and the value held, rounds the first with qd::RoundHalfEven and compares the result with the limits of std::int16_t. If the rounded value fits, the helper returns it, and otherwise it returns the held one. Because the rounding and the bounds are those of ToInteger, every setting that converts today converts to the same number afterwards. The helper needs the limits and cstdint headers.

LoadFactsFrom must then remember the old settings separately, because ReadFactsFile writes into the structure it is given. I build a constant held from the link state, copy it into values and pass values to the reader. A setting whose line is missing still has its held value in values, so it passes through the helper unchanged, just as it passes through ToInteger now.

Take a facts file whose device type line holds 70000. Under the present lines PortRegisterIndex and ReadbackFlag are assigned first, then the third ToInteger call raises 6 and the function is left before Is87x is set. Under the new lines 70000 lies above 32767, so DeviceType keeps its held value, Is87x is derived from that, and loading goes on.

The bounds deserve care because rounding comes first. A value of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to the even 32768 and is refused. At the other end, -32768.5 rounds to -32768 and is accepted. Infinity fails the upper comparison, so an absurd exponent is covered by the same test and never reaches the cast.

The second fault is in StartUp. When the pending number is above zero, DispatchSelection is called, and MainMenu follows only if it returns AfterSelection::kMenu. Otherwise StartUp calls DrawPromptBlock and SelectionLoop. The kPrompt result means that nothing matched and only the prompt block needs drawing again, which assumes a menu is already on the screen. During start-up there is none yet; probably only the frame has been drawn.

Take a hand-off record with "99" as its selection. ParseNumber gives 99, the dispatch presumably finds no function among the menu lines, and today the user sees a prompt with no list of choices above it. With the new lines the result of the dispatch no longer matters here: control falls through to the MainMenu call at the end, which draws the menu and runs the selection loop itself.

I considered rejecting numbers outside the menu's range before dispatching, but DispatchSelection already decides what a selection names, and a second opinion in StartUp could drift from it. The "E" selection becomes the else branch, which keeps it from being examined after a function has run, as is the case now. A selection whose function returns still leads to MainMenu, and "0" still goes straight there.

Tests should load a facts file with 70000 in each of the three settings in turn, and check that no error is raised, that the setting keeps its earlier value and that the other two are taken from the file. Values at 32767 and -32768 should still be stored as given. For the selection, a run started with "99" should show the menu texts together with the prompt, and one with a valid number should still run its function first. Any existing test that uses an oversized facts setting merely to provoke the error screen would need another trigger, so that is worth checking.

@@ -1,6 +1,8 @@
 #include "main/qdmain02.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "common/dos/files.h"
 #include "common/dos/numbers.h"
@@ -24,6 +26,18 @@
 // assembler's line, as an unset one does. Checked before the conversion to
 // int: a line such as "1E10" holds no int at all.
 int ValidEditIndex(double index) { return index >= 2 && index <= 12 ? static_cast<int>(index) : 12; }
+
+// A link setting of the facts file as the state takes it. One too large for an
+// integer is no setting at all: like a line that cannot be read, it keeps the
+// value held before. Checked here and not left to ToInteger, whose overflow
+// would unwind start-up: the restart would read the same line again, and the
+// menu would never come up.
+std::int16_t IntegerSetting(double read, double held) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double rounded = qd::RoundHalfEven(read);
+  const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+  return static_cast<std::int16_t>(fits ? rounded : held);
+}
 
 }  // namespace
 
@@ -87,16 +101,15 @@
   }
 
   // A selection another program asked for acts once: LoadWorkFiles has
-  // already cleared it on disk.
+  // already cleared it on disk. The whole menu follows whether or not the
+  // number named a function: only the frame stands so far, and the prompt
+  // block alone would ask for a choice from a menu that is not there.
   const double pending = qd::ParseNumber(state.PendingSelection);
   if (pending > 0) {
-    if (DispatchSelection(state, services, state.PendingSelection, pending) == AfterSelection::kMenu) {
-      MainMenu(state, services);
-    }
-    DrawPromptBlock(state, services);
-    SelectionLoop(state, services);
+    DispatchSelection(state, services, state.PendingSelection, pending);
+  } else if (state.PendingSelection == "E") {
+    WriteEditBatch(state, services);
   }
-  if (state.PendingSelection == "E") WriteEditBatch(state, services);
   MainMenu(state, services);
 }
 
@@ -137,13 +150,14 @@
 
 void LoadFactsFrom(MainState& state, qd::Services& services, std::string_view dos_path) {
   LinkState& link = state.link;
-  qd::LinkSettingValues values{static_cast<double>(link.PortRegisterIndex),
-                               static_cast<double>(link.ReadbackFlag),
-                               static_cast<double>(link.DeviceType)};
+  const qd::LinkSettingValues held{static_cast<double>(link.PortRegisterIndex),
+                                   static_cast<double>(link.ReadbackFlag),
+                                   static_cast<double>(link.DeviceType)};
+  qd::LinkSettingValues values = held;
   qd::ReadFactsFile(services.files, dos_path, state.FunctionFacts, values);
-  link.PortRegisterIndex = qd::ToInteger(values.PortRegisterIndex, services.errors);
-  link.ReadbackFlag = qd::ToInteger(values.ReadbackFlag, services.errors);
-  link.DeviceType = qd::ToInteger(values.DeviceType, services.errors);
+  link.PortRegisterIndex = IntegerSetting(values.PortRegisterIndex, held.PortRegisterIndex);
+  link.ReadbackFlag = IntegerSetting(values.ReadbackFlag, held.ReadbackFlag);
+  link.DeviceType = IntegerSetting(values.DeviceType, held.DeviceType);
   link.Is87x = link.DeviceType >= 3 ? 1 : 0;
   // Only 1..3 name a port register; anything else would aim at some other
   // device's I/O address, so it takes the first register.
